Every run of fennimore-cli in these tests starts at noon, so none of them can show that the program counts by the local calendar date. A count taken from elapsed hours or from the UTC date could pass unnoticed. We want the day counts in `upcoming` and `list` checked shortly after midnight and shortly before it, in zones whose date differs from UTC's, and around the night clocks go forward. The rule that `--notify=each` does not repeat an item on the same day should likewise be checked across midnight. Existing tests should keep running at noon.

`RunCli` takes a date and an optional list of environment changes, and it writes the time of day into the `FAKETIME` value itself: `@%1 12:00:00`. A test can therefore choose the day but not the hour. Noon is a sensible default, because it keeps the whole run on the given date, but it is also the hour at which date mistakes are least likely to show.

Two kinds of mistake matter here. The first is counting elapsed time instead of calendar dates, so that a birthday "in 7 days" becomes 6 late in the evening. The second is taking the date from UTC. At noon, local time and UTC share a date in most zones, and on a machine set to UTC they always do. The tests as they stand would probably accept either mistake.

The program's clock header promises today's local calendar date with the time of day dropped, and its day arithmetic is described as free of time zones and daylight saving. So I expect the new checks to pass on the program as it is. They pin a promise that is already made and ask for no new behaviour. I assume that both `upcoming` and `list` take their date from that clock.

The smallest way to open this up is one more trailing parameter on `RunCli`, with noon as its default. Calls that give only arguments and a date, or those plus environment changes, compile as before and produce the same `FAKETIME` string. I give the default a name, `Noon`, because the `Notify` helper needs the same one.

An alternative is to let a test pass `FAKETIME` through `changes`. That does not work today, because `RunCli` inserts `FAKETIME` again after the changes have been applied, so a caller's value is overwritten. Reordering the inserts would make it possible, but each test would then have to repeat libfaketime's "@" syntax and state the date twice. Folding the hour into the `date` string would be worse, since a forgotten hour would give a malformed value.

`FAKETIME` is in fact inserted twice with the same text, once before `changes` and once after the library has been looked up. With a variable hour I would have to keep two format strings in step, and only the second has any effect. I keep the second, move the explanation of the "@" there, and drop the first. The final environment for a noon run is unchanged.

The zone needs no new parameter. `TZ` is an ordinary environment variable, and `changes` already sets those. libfaketime reads the `FAKETIME` text as local time, so the date and hour in a call are those of the zone given in `TZ`. I use POSIX zone strings, which carry their own offset and rules and so do not depend on an installed zone database. Their sign runs opposite to everyday use: `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. That deserves a comment in the test.

Take 2026-03-10 at 00:05 in `EAST-14`. UTC then stands at 10:05 on 9 March. A program that used the UTC date would put Ann Lee 8 days away and Wedding 15 days away, which is past the default display period of 14. The right answer is 7 and 14. Under the present `RunCli` the nearest run I can ask for is `@2026-03-10 12:00:00`; with the new argument it is `@2026-03-10 00:05:00`.

The opposite edge is 23:55 in `WEST12`, when UTC already reads 11:55 on 11 March. A UTC date would give Ann 6 days and bring Trip, 14 days away by that reckoning, into the list. I also run both hours in plain `UTC0`. There the two dates agree, so a failure would point to the hour alone.

Daylight saving needs a date before the change. With the rule `M3.2.0`, clocks go forward on Sunday 8 March 2026. From midnight on 7 March to midnight on 17 March is ten calendar days but one hour short of ten times 24 hours, so a division of elapsed seconds would truncate to 9. The expected count for Ann is 10, with Bob at 11. Wedding at 17 days is outside the display period and its own 14-day task period, and Ann is outside the default card and gift period of 7, so only two lines are printed. On 8 March just after midnight each of these counts is one lower.

I check `list` as well as `upcoming`, because `upcoming` leaves out entries that are far off. Far Away, on 1 September, is 175 days from 10 March, and from 7 March its 178 days cross the clock change. I read only the name and the days from the JSON, through a small helper that returns a map. The comparison then says nothing about fields this test does not care about, and a missing or non-numeric count shows up as -1.

For notifications the question is what "a day" means for the record of what was shown. If it meant 24 hours, a run at 23:55 on the same date as a run at 00:05 would still be silent, but so would a run ten minutes later on the next date for any item whose text had not changed. The new test runs at those three moments. The first must show the five items, the second none, and the third the two that are due on 11 March: the occasion, now "10 years today", and its task.

That third step has a limit. The wording of both items changes with the date, from "tomorrow" to "today", so the step mainly proves that the count moves at midnight and that the record does not hold the new items back. It does not isolate how the record expires. The second step gives the stronger guarantee about repetition, since it covers nearly the whole date. I also check that the record written at 00:05 begins with 2026-03-10.

The hours are five minutes away from midnight rather than one second, because the faked clock runs on from the instant it is given. A run is stopped after `ProcessTimeoutMs`, which is 60 seconds, so even a very slow child that starts at 23:55 stays on its date. The comment on `RunCli` should say this, since the old remark that noon keeps the run on its date no longer covers every call.

@@ -40,6 +40,9 @@
 // the child is killed and the run is reported as not finished.
 constexpr int ProcessTimeoutMs = 60000;
 
+// The time of day a run starts at unless its test asks for another.
+constexpr const char* Noon = "12:00:00";
+
 // ExitCode stays -1 when the program could not be run, did not finish or did not exit normally, so
 // it never equals the 0, 1 or 2 the tests expect; Out and Err hold the whole of standard output
 // and standard error.
@@ -63,10 +66,12 @@
     return {};
 }
 
-// Runs fennimore-cli on the given local date (noon) with the test's own environment plus the
-// changes given.
+// Runs fennimore-cli on the given local date with the test's own environment plus the changes
+// given. timeOfDay ("hh:mm:ss") is local too, in the zone of TZ when the changes set it; it must
+// lie further from the next midnight than ProcessTimeoutMs, so that the run ends on its date.
 RunResult RunCli(const QStringList& args, const char* date,
-                 const std::vector<std::pair<QString, std::optional<QString>>>& changes = {}) {
+                 const std::vector<std::pair<QString, std::optional<QString>>>& changes = {},
+                 const char* timeOfDay = Noon) {
     // Starts from the test's whole environment, so every variable not named in changes reaches the
     // child as it is.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,9 +82,6 @@
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
     env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     env.insert("LD_PRELOAD", FEN_LIBFAKETIME);
-    // With the leading "@", libfaketime starts the clock at that instant and lets it run on; noon
-    // leaves the whole run on the given date.
-    env.insert("FAKETIME", QStringLiteral("@%1 12:00:00").arg(date));
     // A value sets or replaces the variable; std::nullopt removes it, as the notification tests do
     // with DISPLAY and DBUS_SESSION_BUS_ADDRESS.
     for (const auto& [name, value] : changes) {
@@ -104,7 +106,8 @@
         return {};
     }
     env.insert("LD_PRELOAD", QString::fromStdString(library));
-    env.insert("FAKETIME", QStringLiteral("@%1 12:00:00").arg(date));
+    // With the leading "@", libfaketime starts the clock at that local time and lets it run on.
+    env.insert("FAKETIME", QStringLiteral("@%1 %2").arg(date).arg(timeOfDay));
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProgram(FEN_CLI_PATH);
@@ -304,6 +307,76 @@
     }
 }
 
+// Each entry's days to go by its name, from a listing of the store in use; -1 stands for a count
+// that is missing or not a number.
+std::map<std::string, int> DaysByName(const char* date, const QString& zone,
+                                      const char* timeOfDay) {
+    const RunResult run =
+        RunCli({"list", "--format", "json", "--by-name"}, date, {{"TZ", zone}}, timeOfDay);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const QJsonArray entries =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).array();
+    std::map<std::string, int> days;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        days[entry["name"].toString().toStdString()] = entry["days"].toInt(-1);
+    }
+    return days;
+}
+
+// Days are counted from one local calendar date to another: neither the hour, nor a UTC date that
+// differs from the local one, nor the 23-hour day when clocks go forward changes a count.
+TEST_F(UpcomingCliTest, CountsFollowTheLocalDateWhateverTheHour) {
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* timeOfDay;
+        QString zone;
+        std::string want;
+        std::map<std::string, int> days;
+    };
+    // The defaults case of the test above: Wedding lies on the edge of the display period and
+    // Trip a day beyond it, so a date wrong by one either way changes the lines.
+    const std::string tenth =
+        "Ann Lee: 36 in 7 days\n"
+        "Bob Day: Birthday in 8 days\n"
+        "Wedding: 10 years in 14 days\n"
+        "Card reminder: Ann Lee, 36 in 7 days\n"
+        "Gift reminder: Ann Lee, 36 in 7 days\n"
+        "Task: Book table (Wedding, 10 years in 14 days)\n";
+    const std::map<std::string, int> tenthDays = {
+        {"Ann Lee", 7}, {"Bob Day", 8}, {"Far Away", 175}, {"Trip", 15}, {"Wedding", 14}};
+    // POSIX zone strings count westwards: EAST-14 is 14 hours ahead of UTC, WEST12 is 12 behind.
+    // In the last zone clocks go forward on the second Sunday of March, 2026-03-08.
+    const QString springForward = "EST5EDT,M3.2.0,M11.1.0";
+    const Case cases[] = {
+        {"just after midnight", "2026-03-10", "00:05:00", "UTC0", tenth, tenthDays},
+        {"just before midnight", "2026-03-10", "23:55:00", "UTC0", tenth, tenthDays},
+        {"UTC still on the 9th", "2026-03-10", "00:05:00", "EAST-14", tenth, tenthDays},
+        {"UTC already on the 11th", "2026-03-10", "23:55:00", "WEST12", tenth, tenthDays},
+        {"the evening before clocks go forward",
+         "2026-03-07",
+         "23:55:00",
+         springForward,
+         "Ann Lee: 36 in 10 days\n"
+         "Bob Day: Birthday in 11 days\n",
+         {{"Ann Lee", 10}, {"Bob Day", 11}, {"Far Away", 178}, {"Trip", 18}, {"Wedding", 17}}},
+        {"the day clocks go forward, before they do",
+         "2026-03-08",
+         "00:05:00",
+         springForward,
+         "Ann Lee: 36 in 9 days\n"
+         "Bob Day: Birthday in 10 days\n",
+         {{"Ann Lee", 9}, {"Bob Day", 10}, {"Far Away", 177}, {"Trip", 17}, {"Wedding", 16}}},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = RunCli({"upcoming"}, c.date, {{"TZ", c.zone}}, c.timeOfDay);
+        EXPECT_EQ(run.ExitCode, 0) << c.name << "\n" << run.Err;
+        EXPECT_EQ(run.Out, c.want) << c.name;
+        EXPECT_EQ(DaysByName(c.date, c.zone, c.timeOfDay), c.days) << c.name;
+    }
+}
+
 // Usage errors (an unknown option, two output files) exit with 2, a failure while working (an
 // unwritable path) with 1; either way standard output stays empty and the message names what went
 // wrong.
@@ -631,11 +704,12 @@
     // The child reaches only the private bus, writes its record of what was shown under the State
     // folder, and runs without DISPLAY.
     RunResult Notify(const char* date, const QString& busAddress,
-                     const QString& option = "--notify=each") {
+                     const QString& option = "--notify=each", const char* timeOfDay = Noon) {
         return RunCli({"upcoming", option}, date,
                       {{"DBUS_SESSION_BUS_ADDRESS", busAddress},
                        {"XDG_STATE_HOME", State.path()},
-                       {"DISPLAY", std::nullopt}});
+                       {"DISPLAY", std::nullopt}},
+                      timeOfDay);
     }
 
     platform::SettingsGuard Store;
@@ -691,6 +765,33 @@
                              {"Task: Buy <card>", "Smith &amp; Jones, 10 years today"}}));
 }
 
+// The day of "once per day" is the local date: nothing repeats from its first minutes to its
+// last, and ten minutes later the next date brings its own items.
+TEST_F(UpcomingNotifyTest, TheDayTurnsAtMidnight) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
+    NotificationStandIn standIn(/*bodyMarkup=*/true);
+    ASSERT_TRUE(bus.Serve(standIn));
+
+    const RunResult early = Notify("2026-03-10", bus.Address, "--notify=each", "00:05:00");
+    EXPECT_EQ(early.ExitCode, 0) << early.Err;
+    EXPECT_EQ(standIn.Received.size(), 5u);
+    EXPECT_TRUE(
+        ReadFile(State.filePath("fennimore/notified").toStdString()).starts_with("2026-03-10\n"));
+
+    standIn.Received.clear();
+    const RunResult late = Notify("2026-03-10", bus.Address, "--notify=each", "23:55:00");
+    EXPECT_EQ(late.ExitCode, 0) << late.Err;
+    EXPECT_EQ(standIn.Received, Notifications{});
+
+    // Ann's birthday is over, so only the occasion and its task are left.
+    const RunResult next = Notify("2026-03-11", bus.Address, "--notify=each", "00:05:00");
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
+    EXPECT_EQ(standIn.Received,
+              (Notifications{{"Smith & Jones", "10 years today"},
+                             {"Task: Buy <card>", "Smith &amp; Jones, 10 years today"}}));
+}
+
 TEST_F(UpcomingNotifyTest, OneSummaryADayWithTheProgramsIconEntryAndDefaultAction) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon did not start";
